The swatch test for the web-logging dialog stops at the swatches themselves. It has the picker return a colour for the first swatch and checks that the swatch shows it. It does not cover a picker that the user cancels, a choice made on the background swatch, or what OK hands over afterwards. A web page published in the wrong colours would therefore go unnoticed. Please cover a cancelled picker on both swatches, different colours chosen for text and background, reopening the picker after a choice, and the colours that OK delivers in each situation.

The swatch test sets pickeranswer to 0x0000FF, builds a mouse press by hand, sends it to swatches[0] and then looks at pickerpresets and at Colour() of both swatches. That proves that a press opens the picker on the current colour and that an accepted answer reaches the pressed swatch. It says nothing about the step the user cares about, which is the colour that leaves the dialog through OK. The dialog's field table reads its controls when OK runs, so a colour control read back wrongly, or not read back at all, would not disturb any check on the swatches.

The second gap is cancelling. ColourChooser returns an optional int, and an empty value means that the picker was cancelled. The fixture already supports this, because pickeranswer starts empty and the chooser simply returns it. However, the swatch test assigns a colour before its only press, so it never uses the empty state. The meaning of an empty pickeranswer is also not stated at its declaration, so I add a short comment there.

The new cases need five presses between them, and each press takes three lines of QPointF, QMouseEvent and sendEvent. Copying those lines would bury what the tests say. I move them into a small fixture helper, Press, which takes the swatch, and the existing test calls it too. The event stays the same: a left press 5 pixels from the left edge at half the swatch's height. I considered calling SetColour on the swatches instead, which is public and shorter, but that would bypass the picker, and the difference between an accepted and a cancelled choice lies exactly there.

The cancel case presses both swatches with pickeranswer left empty. With the default settings, the text colour is 0x003366 and the background is 0x99C2D0, because red sits in the low byte. The picker must therefore be offered 0x003366 and then 0x99C2D0, and both swatches must still hold those values afterwards. The test then clicks OK and reads the colours from Fields(). I compare Fields() directly here, because a fresh WebLogSettings already contains the same defaults. If I stored into one, a store that skipped the colours would still look right. Before OK, Fields() holds zeros for both colours, so finding 0x003366 and 0x99C2D0 there shows that OK really read the swatches.

The second case uses two different answers on purpose: 0x0000FF for the text and 0x00FF00 for the background. If both swatches got the same colour, swapped bindings would pass unnoticed. With these inputs the present test could only say that swatches[0] holds 0x0000FF, since it stops there. The new test goes on through OK and StoreWebLoggingFields and expects m_weblogtextcolor to be 0x0000FF and m_weblogbgcolor to be 0x00FF00. Neither value equals its default, so storing into fresh settings is a meaningful check in this case.

Between the choices and OK, the same test clears pickeranswer and presses the background swatch once more. The picker should now be offered 0x00FF00, the colour just chosen, rather than the 0x99C2D0 the dialog opened with. Cancelling this time has to keep 0x00FF00, and the stored background colour confirms it. This covers a user who picks a colour, opens the picker again to compare and backs out.

Both cases rely on the dialog accepting its initial fields. The fixture fills them from the default settings plus an FTP address, and these defaults, such as port 21 and 8 title rows, lie inside the limits the dialog enforces. In the second case I also check that no message appears and that the result is QDialog::Accepted. If validation ever refuses the defaults, the failure will then point at the refusal and not only at missing colours.

I keep the two cases as separate tests instead of extending the existing one. The fixture builds a fresh dialog for each test, so pickerpresets starts empty and the list of offered colours can be compared whole in the cancel case. The existing swatch test keeps its own expectations, including the drawn pixel colours and the single preset, and only its way of sending the press changes. No production code has to change for any of this.

@@ -78,6 +78,12 @@
       if (button->text() == text && button->isVisible()) return button;
     return nullptr;
   }
+  // A left press inside the swatch, which opens its colour picker.
+  static void Press(ColourSwatch* swatch) {
+    const QPointF at(5, swatch->height() / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, swatch->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(swatch, &press);
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
     for (const auto& shown : messages.shown) texts.push_back(shown.text);
@@ -86,7 +92,7 @@
 
   RecordingMessageSink messages;
   std::vector<int> pickerpresets;
-  std::optional<int> pickeranswer;
+  std::optional<int> pickeranswer;  // empty: the picker is cancelled
   std::vector<FtpTarget> tried;
   WebLogTestReport trialreport{"Internet connection was successfully opened.", MessageIcon::Information};
   std::unique_ptr<CWebLoggingDlg> dialog;
@@ -207,14 +213,49 @@
   }
 
   pickeranswer = 0x0000FF;
-  const QPointF at(5, swatches[0]->height() / 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, swatches[0]->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-  QApplication::sendEvent(swatches[0], &press);
+  Press(swatches[0]);
   // The picker is opened on the first swatch's current colour, and only that swatch takes its
   // answer.
   EXPECT_EQ(pickerpresets, std::vector<int>{defaults.m_weblogtextcolor});
   EXPECT_EQ(swatches[0]->Colour(), 0x0000FF);
   EXPECT_EQ(swatches[1]->Colour(), defaults.m_weblogbgcolor);
+}
+
+TEST_F(WebLoggingDlgTest, CancellingThePickerKeepsTheColours) {
+  const QList<ColourSwatch*> swatches = dialog->findChildren<ColourSwatch*>();
+  ASSERT_EQ(swatches.size(), 2u);
+  const WebLogSettings defaults;
+  Press(swatches[0]);
+  Press(swatches[1]);
+  EXPECT_EQ(pickerpresets, (std::vector<int>{defaults.m_weblogtextcolor, defaults.m_weblogbgcolor}));
+  EXPECT_EQ(swatches[0]->Colour(), defaults.m_weblogtextcolor);
+  EXPECT_EQ(swatches[1]->Colour(), defaults.m_weblogbgcolor);
+  // The fields are compared directly, because fresh settings would hold the default colours anyway.
+  Button("OK")->click();
+  EXPECT_EQ(dialog->Fields().weblogtextcolor, defaults.m_weblogtextcolor);
+  EXPECT_EQ(dialog->Fields().weblogbgcolor, defaults.m_weblogbgcolor);
+}
+
+TEST_F(WebLoggingDlgTest, OkTakesTheChosenColours) {
+  const QList<ColourSwatch*> swatches = dialog->findChildren<ColourSwatch*>();
+  ASSERT_EQ(swatches.size(), 2u);
+  // Two different colours, so that swapped fields would be noticed.
+  pickeranswer = 0x0000FF;
+  Press(swatches[0]);
+  pickeranswer = 0x00FF00;
+  Press(swatches[1]);
+  // Opened again, the picker starts from the colour just chosen, and cancelling it keeps that one.
+  pickeranswer.reset();
+  Press(swatches[1]);
+  EXPECT_EQ(pickerpresets.back(), 0x00FF00);
+
+  Button("OK")->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  WebLogSettings stored;
+  StoreWebLoggingFields(dialog->Fields(), stored);
+  EXPECT_EQ(stored.m_weblogtextcolor, 0x0000FF);
+  EXPECT_EQ(stored.m_weblogbgcolor, 0x00FF00);
 }
 
 TEST_F(WebLoggingDlgTest, F1OpensTheWebLoggingPage) {
